The lobby configuration text can only set the meta server's port as part of a LOBBYSERVER value. Someone who runs the lobby on another port but keeps the built-in host has to spell that host out just to reach the port, and a LOBBYSERVER line without a port always gives 8251.

Please accept a separate "LOBBYPORT port" line. It should supply the port whenever LOBBYSERVER names none, or is absent, and its position relative to LOBBYSERVER should not matter. A port written in LOBBYSERVER still wins. A malformed LOBBYPORT value should be warned about and ignored. Configurations without LOBBYPORT must give the same result as before.

The port of the meta server can be reached through one key today. The LOBBYSERVER branch starts from kLobbyMetaPort, looks for a colon in the value, and parses what follows it as a port. If there is no colon, the port stays at 8251, whatever else the text says. The only other key handled in that chain is NEWSSERVER, so a LOBBYPORT line matches neither comparison and has no effect.

That makes the port awkward to change on its own. The default address is the local machine on port 8251, so moving only the port means writing a full LOBBYSERVER value that repeats the default host. The same applies when the host changes often and the port does not: each new host value has to carry the port again, and forgetting it silently goes back to 8251.

A LOBBYPORT key fits the existing format, because it is one more key with one value, and ParsePort already checks such a value. It accepts one to five digits in the range 1 to 65535 and writes its result only on success. I can therefore hand it the variable that holds the LOBBYPORT value directly, and a refused value leaves an earlier good one in place.

The real question is how the two keys combine, since both feed config.metaServer. The present branch assigns that field as soon as a LOBBYSERVER line passes. If LOBBYPORT did the same with its own piece, the result would depend on the order of the lines unless each branch also knew what the other had seen. For example, a LOBBYPORT line after "LOBBYSERVER lobby-1:9100" would have to know that 9100 was written explicitly and must not be replaced.

I considered keeping the immediate assignment and adding a flag for "the server line named its own port". It works, but the precedence rule is then spread over two branches, and each has to be read with the other in mind. I prefer to collect the values during the loop and to build the address once, after the last line. The rule then sits in one small function, ApplyServerLines, and reads from the weakest source to the strongest: kLobbyMetaPort, then LOBBYPORT, then the port inside LOBBYSERVER.

To collect a LOBBYSERVER value I need to know whether it named a port, which the present code forgets because it preloads 8251. ParseServer therefore stores 0 when there is no colon. Zero is safe as the marker because ParsePort refuses anything below 1. The checks themselves are the present ones in the same order: the port after the colon first, then the host. ParseServer writes its output only when both pass, so a bad line cannot leave half a value behind.

Take the text "LOBBYPORT 9000" followed by "LOBBYSERVER lobby-1". Under the present lines the first line is ignored and the second gives lobby-1 with port 8251. With the new lines the loop leaves lobbyPort at 9000 and a ServerValue with host lobby-1 and port 0, so the address becomes lobby-1 with port 9000. Swapping the two lines gives the same address, since nothing is joined before the loop ends.

Now take "LOBBYPORT 9000" alone on top of the defaults. Today the address stays 127.0.0.1 with port 8251. With the new lines no LOBBYSERVER value has been collected, so ApplyServerLines keeps the text of the address already in config and replaces its port, which gives 127.0.0.1 with port 9000. An empty host is a reliable sign that no LOBBYSERVER line passed, because ValidHost turns an empty host down. If neither key passes, the function leaves metaServer untouched.

Repeated lines keep their present meaning. A second valid LOBBYSERVER line replaces the whole ServerValue, including its port, so "lobby-1:9100" followed by "lobby-2" gives lobby-2 with port 8251, as it does now, or with the LOBBYPORT value if there is one. A refused LOBBYSERVER line, such as "lobby-1:" with its empty port, still produces the same warning and leaves the earlier value standing. If that was the only server line, a valid LOBBYPORT still applies to the host already in config, which is what I would expect from two independent settings.

The caller's config may already hold values from an earlier text. A LOBBYSERVER line without a port deliberately does not take over the port found there, and I keep that: without LOBBYPORT it falls back to kLobbyMetaPort. A lone LOBBYPORT line does replace the port found there, even one that an earlier text gave explicitly, because the later text is the newer layer. Assigning metaServer at the end instead of inside the loop makes no difference to callers, who see config only after the function returns. LobbyClient loads its configuration by default when it is constructed, so it picks up the new key without any change of its own.

Two comments need attention. The opening comment says that each recognised line overwrites one field, which stops being accurate once two keys share the address, so it should describe how they are joined. The remark about "lobby-1", "lobby-1:9000" and "lobby-1:" inside the branch explains behaviour that moves into the helpers, so its content belongs there. One compatibility point is worth stating: a text that already contains a LOBBYPORT line, ignored until now, will start to have an effect.

Tests should pin down LOBBYPORT alone, before LOBBYSERVER and after it, and an explicit port in LOBBYSERVER winning in both orders. They should also cover refused values such as "0", "65536", "90a" and a missing value, each keeping the previous port, and a bad LOBBYSERVER next to a good LOBBYPORT. A case with a preloaded port in config and a plain "LOBBYSERVER lobby-1" should still give 8251, since that is the result most easily lost when the two settings are combined.

@@ -1,9 +1,11 @@
 /*
- * Builds a LobbyConfig in layers: the defaults come first, then each recognised line of text
- * overwrites one field. LoadLobbyConfig reads the file and hands its bytes to
+ * Builds a LobbyConfig in layers: the defaults come first, then the recognised lines of text
+ * overwrite its fields. LoadLobbyConfig reads the file and hands its bytes to
  * ApplyLobbyConfigText, which splits every line into a key and a value and checks the value with
  * the helpers above it. A field is assigned only after its whole value has passed, so a bad line
- * leaves that field as it was.
+ * leaves that field as it was. LOBBYSERVER and LOBBYPORT share one field, the meta server's
+ * address: their values are collected while the lines are read and joined after the last one, so
+ * the order of the two lines does not matter.
  */
 #include "middleware/lobby/lobby_config.h"
 
@@ -46,6 +48,29 @@
     return true;
 }
 
+// What the last good LOBBYSERVER line said.
+struct ServerValue {
+    std::string host;  // empty: no such line yet
+    int port = 0;      // 0: the line names no port
+};
+
+// Reads "host" or "host:port". "lobby-1:" is refused because an empty port does not parse.
+// *server is written only on success, and then as a whole: a line without a port also forgets the
+// port of an earlier line.
+bool ParseServer(std::string_view v, ServerValue* server) {
+    std::string_view host = v;
+    int port = 0;
+    const size_t colon = v.find(':');
+    if (colon != std::string_view::npos) {
+        host = v.substr(0, colon);
+        if (!ParsePort(v.substr(colon + 1), &port)) return false;
+    }
+    if (!ValidHost(host)) return false;
+    server->host = std::string(host);
+    server->port = port;
+    return true;
+}
+
 void Warn(const char* key, std::string_view value) {
     auto line = GUtTheLog().LockLine();
     GUtTheLog()
@@ -54,6 +79,22 @@
         .WriteText(" value \"")
         .WriteText(std::string(value).c_str())
         .WriteText("\", keeping the previous one\n");
+}
+
+// Joins the LOBBYSERVER and LOBBYPORT values into the meta server's address; lobbyPort 0 means
+// that no LOBBYPORT line passed.
+void ApplyServerLines(const ServerValue& server, int lobbyPort, LobbyConfig& config) {
+    if (server.host.empty()) {
+        // LOBBYPORT alone keeps the host already in config.
+        if (lobbyPort != 0) config.metaServer = GDsAddress(config.metaServer.Text().CStr(), lobbyPort);
+        return;
+    }
+    // Starts from the default, not from the port already in config: "lobby-1" without a LOBBYPORT
+    // line gives port 8251. A port in LOBBYSERVER itself comes last and wins.
+    int port = kLobbyMetaPort;
+    if (lobbyPort != 0) port = lobbyPort;
+    if (server.port != 0) port = server.port;
+    config.metaServer = GDsAddress(server.host.c_str(), port);
 }
 }  // namespace
 
@@ -67,6 +108,8 @@
 }
 
 void ApplyLobbyConfigText(std::string_view text, LobbyConfig& config) {
+    ServerValue server;
+    int lobbyPort = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -88,24 +131,9 @@
         while (vEnd < line.size() && !IsBlank(line[vEnd])) ++vEnd;
         const std::string_view value = line.substr(v, vEnd - v);
         if (plat::EqualsIgnoringCase(key, "LOBBYSERVER")) {
-            std::string_view host = value;
-            // Starts from the default, not from the port already in config: "lobby-1" gives port
-            // 8251, "lobby-1:9000" gives 9000, and "lobby-1:" is refused because an empty port
-            // does not parse.
-            int port = kLobbyMetaPort;
-            const size_t colon = value.find(':');
-            if (colon != std::string_view::npos) {
-                host = value.substr(0, colon);
-                if (!ParsePort(value.substr(colon + 1), &port)) {
-                    Warn("LOBBYSERVER", value);
-                    continue;
-                }
-            }
-            if (!ValidHost(host)) {
-                Warn("LOBBYSERVER", value);
-                continue;
-            }
-            config.metaServer = GDsAddress(std::string(host).c_str(), port);
+            if (!ParseServer(value, &server)) Warn("LOBBYSERVER", value);
+        } else if (plat::EqualsIgnoringCase(key, "LOBBYPORT")) {
+            if (!ParsePort(value, &lobbyPort)) Warn("LOBBYPORT", value);
         } else if (plat::EqualsIgnoringCase(key, "NEWSSERVER")) {
             if (!ValidHost(value)) {
                 Warn("NEWSSERVER", value);
@@ -114,6 +142,7 @@
             config.newsHost = std::string(value);
         }
     }
+    ApplyServerLines(server, lobbyPort, config);
 }
 
 LobbyConfig LoadLobbyConfig(const char* fileName) {
